Starting, stopping, removing or running a command in a single application works only with its guid. Typing the display name, which is what the progress line shows, ends in "Error: application does not exist." although the application is there. A user should be able to give the exact display name in place of the guid. A guid must keep its meaning, and a name that several applications share must change none of them: the command should fail and list the guids to choose from. Removing or stopping all applications should behave as it does now.

The gap is in `RunSingleAppCommand`. Once the client is up, it passes the typed text straight to `QueryAppStatus`, and if the answer is `APP_STATE_NONE` it prints `kAppDoesNotExistMessage` and returns `E_FAIL`. `QueryAppName` is called only after that check, to fill the progress text. So the program shows the user a display name, but that name is useless as input to the next command.

Take an application with guid `{A1}` and display name `Editor`. Today the target `{A1}` passes the check and the progress text names `Editor`. The target `Editor` gets `APP_STATE_NONE`, because the service does not know it as an id, and the console shows only "Error: application does not exist." With the new lines, `{A1}` takes the same path as before. `Editor` fails the first status query, is found by name, resolves to `{A1}`, and then reaches the same progress text.

I do the lookup inside `RunSingleAppCommand` rather than in the `SExecutor` methods. It has to come after `EnsureClientStarted`, because listing applications and asking for their names probably needs a running client, and the message for a client that cannot start differs per command. The program also reaches `StartApp` directly from the dispatch code with `parser.GetAppGuid()`, so a lookup in the executor methods of this file would leave start out.

The guid is tried first, and names are considered only when that query yields `APP_STATE_NONE`. This keeps the meaning of every target that works today, and a successful guid command costs no extra service calls. The list and the name queries are paid for only by a target that would otherwise have ended in the error line.

`QueryAppStatus` also returns `APP_STATE_NONE` when its call fails, so a valid guid can end up in the lookup after a passing fault. If some other application happened to have that guid as its display name, the command would act on the wrong one. `FindAppsByName` therefore returns no match when the text is itself one of the listed ids. The user then gets the same error line as today.

The comparison is exact, including case. A prefix or case-insensitive match would be more convenient, but the same path serves remove, and there I prefer a refusal to a guess. An empty target needs its own guard, because an application whose display name is an empty string would otherwise match it. `FindAppsByName` returns early for that input, so it still ends in the existing error.

Display names are probably not unique, so more than one match is a real case. Picking the first would make the result depend on the order of the service's reply. Instead I print one line saying that the name is shared, then one line per matching guid, and return `E_FAIL` before any progress text. For two applications `{A1}` and `{B2}` both named `Editor`, the target `Editor` lists both guids and changes neither, where today it only claims that the application does not exist. The name and the guids come from the service, so they pass through `ServiceText` like the name in the progress text.

A single match gets its own status query before it is accepted. The present code refuses an application whose state is `APP_STATE_NONE`, and one found by name should meet the same condition. If the application disappears between the listing and that query, the user sees the familiar error line.

The all form must not gain this lookup. `ForEveryApp` currently calls `RemoveApp` or `StopApp` through a function pointer, and those functions will now accept names. An id that was listed but is gone by its turn could then be read as the name of another application. I let `ForEveryApp` take the `AppCommand` itself and call `RunSingleAppCommand` with `TargetKind::kGuid`. Each id still goes through the client check, the existence check and the outcome, and the loop still breaks on the first failure.

`TargetKind` is a trailing parameter with `kGuidOrName` as its default, so calls that pass a command, a target and three texts need no change. The loop is the one place that has to say something different, and it does so explicitly. I considered a field in `AppCommand`, but whether a name is allowed depends on where the target comes from and not on the command. A field would force a second entry for remove and for stop.

One limit remains in the ambiguity check. `QueryAppName` gives no value both when its call fails and when the reply holds no string, so an application whose name cannot be read simply does not match. If two applications share a name and one of the two queries fails, only the other is seen. Refusing every name as soon as any application lacks a readable one would let a single nameless application disable the feature, so I accept this.

The public signatures stay as they are, and so does the existing error text. Callers that pass a guid get what they get now. What they can notice is that a display name is accepted and that a shared name produces the new message. Some comments need to follow: the overview at the top and the remarks in the executor methods speak of the one guid, which is now the one target. The help text probably still mentions only a guid, and that has to be checked separately.

A test should pin down that `Editor` and `{A1}` lead to the same progress text and the same state change, and that an unknown text still prints exactly the old error. It should also cover two applications with one name, expecting `E_FAIL`, both guids on the console and no state change. Further cases are an empty target next to an application with an empty name, and an application named like another one's guid while the status query for that guid fails. For the all form, a listed id that has vanished should still stop the loop with the old error, even when another application has that id as its name.

@@ -1,10 +1,10 @@
 /*
  * Implements remove, start, stop and run-command for one application, and remove and stop for
  * every listed application. Each single command is an AppCommand entry handed to
- * RunSingleAppCommand. That function checks the client, checks that the application exists, prints
- * progress under its name, asks ModifyAppState for the target state and prints the outcome. The
- * SExecutor methods choose between the loop over all applications and the one guid, and store the
- * HRESULT in m_result.
+ * RunSingleAppCommand. That function checks the client, finds the existing application by its guid
+ * or else by its display name, prints progress under its name, asks ModifyAppState for the target
+ * state and prints the outcome. The SExecutor methods choose between the loop over all applications,
+ * which goes by guid alone, and the one target, and store the HRESULT in m_result.
  */
 #include "AppCommands.h"
 
@@ -17,6 +17,8 @@
 #include "output/Outcome.h"
 #include "output/ServiceText.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr wchar_t kAppDoesNotExistMessage[] = L"Error: application does not exist.\n";
+// Followed by one kAmbiguousNameGuidLine for each application that has the name.
+constexpr wchar_t kAmbiguousNameMessage[] =
+    L"Error: more than one application is named [%s]. Use one of these guids instead:\n";
+constexpr wchar_t kAmbiguousNameGuidLine[] = L"    %s\n";
 // The stop command's text lacks a "to"; scripts match it as it is.
 constexpr wchar_t kStopCannotStartClientMessage[] =
     L"Error: cannot start IStreamingClient execute application command.\n";
@@ -53,20 +59,70 @@
 constexpr AppCommand kRunCommand{kCannotStartClientMessage, kRunningCommandProgress, APP_STATE_MOUNTED,
                                  false};
 
+// How the text that selects an application may be read: ids from the service's list are guids, while
+// a user may also type a display name.
+enum class TargetKind { kGuid, kGuidOrName };
+
+// The guids of the listed applications whose display name is exactly the given one.
+std::vector<std::wstring> FindAppsByName(const std::wstring& name) {
+    std::vector<std::wstring> ids;
+    std::vector<std::wstring> matches;
+    // An empty text would match an application whose display name is empty.
+    if (name.empty() || !GetAppIdList(ids)) {
+        return matches;
+    }
+    // A listed guid is never read as a name: its status query may merely have failed, and another
+    // application that is named like it must not take its place.
+    if (std::find(ids.begin(), ids.end(), name) != ids.end()) {
+        return matches;
+    }
+    for (const std::wstring& id : ids) {
+        if (QueryAppName(id) == name) {
+            matches.push_back(id);
+        }
+    }
+    return matches;
+}
+
+// The guid of the one existing application that target selects; otherwise prints the error and
+// returns none. A guid that the service knows always wins over a name.
+std::optional<std::wstring> ResolveTarget(const std::wstring& target, TargetKind kind) {
+    if (QueryAppStatus(target) != APP_STATE_NONE) {
+        return target;
+    }
+    if (kind == TargetKind::kGuidOrName) {
+        const std::vector<std::wstring> matches = FindAppsByName(target);
+        if (matches.size() > 1) {
+            ConsolePrint(kAmbiguousNameMessage, ServiceText(target).c_str());
+            for (const std::wstring& match : matches) {
+                ConsolePrint(kAmbiguousNameGuidLine, ServiceText(match).c_str());
+            }
+            return std::nullopt;
+        }
+        if (matches.size() == 1 && QueryAppStatus(matches.front()) != APP_STATE_NONE) {
+            return matches.front();
+        }
+    }
+    ConsolePrint(kAppDoesNotExistMessage);
+    return std::nullopt;
+}
+
 // The three texts are passed through in order: start fills only the first, with its launch
 // parameters, and run-command fills all three.
-HRESULT RunSingleAppCommand(const AppCommand& command, const std::wstring& appGuid, const std::wstring& text1,
-                            const std::wstring& text2, const std::wstring& text3) {
+HRESULT RunSingleAppCommand(const AppCommand& command, const std::wstring& target, const std::wstring& text1,
+                            const std::wstring& text2, const std::wstring& text3,
+                            TargetKind kind = TargetKind::kGuidOrName) {
     if (!EnsureClientStarted()) {
         ConsolePrint(command.cannotStartClientMessage);
         return E_FAIL;
     }
-    // An unknown guid fails here before any progress text, so the console shows only the error
-    // line.
-    if (QueryAppStatus(appGuid) == APP_STATE_NONE) {
-        ConsolePrint(kAppDoesNotExistMessage);
+    // An unknown or ambiguous target fails here before any progress text, so the console shows only
+    // the error.
+    const std::optional<std::wstring> resolved = ResolveTarget(target, kind);
+    if (!resolved) {
         return E_FAIL;
     }
+    const std::wstring& appGuid = *resolved;
     // The progress text needs something to name the application by; the guid may come from the service.
     const std::wstring name = ServiceText(QueryAppName(appGuid).value_or(appGuid));
     ConsolePrint(command.progress, name.c_str());
@@ -76,7 +132,7 @@
 }
 
 // remove all, stop all: every listed application in turn, up to the first failure.
-HRESULT ForEveryApp(HRESULT (*operation)(const std::wstring&), const wchar_t* nothingToDoMessage) {
+HRESULT ForEveryApp(const AppCommand& command, const wchar_t* nothingToDoMessage) {
     std::vector<std::wstring> ids;
     // When GetAppIdList yields no list, the command says there is nothing to do and still
     // succeeds.
@@ -86,9 +142,10 @@
     }
     HRESULT hr = S_OK;
     for (const std::wstring& id : ids) {
-        // Each operation prints its own progress and outcome. Applications after the first failure
-        // are left as they are, and that failure is returned; an empty list leaves S_OK.
-        hr = operation(id);
+        // Each run prints its own progress and outcome. Applications after the first failure are
+        // left as they are, and that failure is returned; an empty list leaves S_OK. A listed id
+        // that is gone by its turn must not be taken for another application's name.
+        hr = RunSingleAppCommand(command, id, {}, {}, {}, TargetKind::kGuid);
         if (FAILED(hr)) {
             break;
         }
@@ -116,17 +173,17 @@
 }
 
 void SExecutor::ExecuteRemove(const SApplicationParser& parser) {
-    // With the all flag set, the parsed guid is not used.
+    // With the all flag set, the parsed target is not used.
     m_result =
-        parser.m_all != 0 ? ForEveryApp(RemoveApp, kNothingToRemoveMessage) : RemoveApp(parser.GetAppGuid());
+        parser.m_all != 0 ? ForEveryApp(kRemove, kNothingToRemoveMessage) : RemoveApp(parser.GetAppGuid());
 }
 
 void SExecutor::ExecuteStop(const SApplicationParser& parser) {
-    m_result = parser.m_all != 0 ? ForEveryApp(StopApp, kNothingToStopMessage) : StopApp(parser.GetAppGuid());
+    m_result = parser.m_all != 0 ? ForEveryApp(kStop, kNothingToStopMessage) : StopApp(parser.GetAppGuid());
 }
 
 void SExecutor::ExecuteRunCmd(const SApplicationParser& parser) {
-    // Run-command has no form for all applications, so it always goes to the one parsed guid.
+    // Run-command has no form for all applications, so it always goes to the one parsed target.
     m_result = RunAppCommand(parser.GetAppGuid(), parser.GetExecutablePath(), parser.GetWorkingDirectory(),
                              parser.GetParameters());
 }
